Runs shorter than sixteen code units, and the ends of longer ones, are still tested and converted to notation one unit at a time in the avx2 row. So is the search for a zero unit once a 64-unit step has met it, which can test up to 64 units singly. Edit-box lines are often that short, so they gain little from the row. Please give short runs and remainders of eight units or more a vector step, in the stop search and in the conversion, with and without a round trip. Returned counts and written digits must stay exactly as they are.

The vector loops of both functions work on sixteen units or more, and whatever they leave goes to a scalar loop. In `UnitsToNotation` that loop calls `WriteGroupUnits` for each unit, with a look-up in `round_trip->units` where a table is given. A run of 15 plain units therefore never reaches a vector instruction: it costs 15 stop tests and 15 separate group writes. A block refused by a wide loop because of a late stop is also converted singly up to that stop.

`UnitsBeforeStop` has the same gap, and a larger one when only zero units stop. Its 64-unit loop learns that a zero is present but not where, so it breaks with `i` at the start of the block, and the scalar loop searches from there. With the zero at unit 60 of the first block, `units[i]` is tested 61 times. A remainder of 63 units without a zero is walked singly too.

For the zero search I add a 16-unit loop after the 64-unit one. It serves both purposes, finding the zero in a block that was broken off and covering a long remainder. In the example, the steps at 0, 16 and 32 find nothing. The step at 48 has its first mask bit at 24, because each unit has two bits, and 48 + 24 / 2 gives 60, the same index as today.

Below sixteen units I want a step of eight. The obvious alternative is to redo the last sixteen units with an overlapping load, but that needs at least sixteen units in the input, so it does nothing for short runs, which matter most here. A separate set of 128-bit helpers would also work, but it would duplicate the stop test, the digit shuffle and the round-trip mapping, which exist only for 256-bit registers.

So I load eight units into both halves of a 256-bit register. `StopBits` then works unchanged: any stop shows up in both halves, and the lowest set bit always belongs to the low half. For twelve units with a surrogate at unit 5, bits 10 and 11 are set, and also bits 26 and 27. `countr_zero` gives 10, and half of that is 5, which the scalar loop returns now. Zero-extending the load instead would make the empty half look like eight zero units, and every mask would need trimming.

The digits fit this layout as well. `SixteenDigits` puts units 0-3 in the low half of `first` and units 4-7 in the low half of `second`, so widening those two halves and storing them gives exactly 32 code units. That is the space the eight units are entitled to at `out`, at four code units each, so nothing is written past what the scalar loop would have filled. With a round trip, `SameRunTest::Kept` and `Mapped` accept the doubled register as it is. `Mapped` may gather 32 bits per unit, and the page's table carries one spare unit at its end for that purpose.

In the conversion the eight-unit step is taken only when none of its units is a stop. This keeps the returned count the same: the scalar loop would have converted those same eight units and moved on. If there is a stop among them, nothing is written and the scalar loop converts up to it as before. One such step is enough. Either fewer than sixteen units are left, or the wide loop refused the block because it holds a stop, so after eight clean units fewer than eight remain before the end or the stop. Surrogate pairs get no new treatment here; the eight-unit step leaves them to the scalar loop, which stops at them.

Two comments say that a broken-off block goes to the scalar loop, and the one above the final loop says it takes fewer than sixteen units. These become false, so I correct them together with the opening comment's account of the step size.

A test should compare both functions with a plain one-unit loop for lengths from 0 to somewhat over 80, with a zero unit or a lone surrogate at each position and without any stop. It should run with `surrogates_stop` both ways, and with a null table as well as a real page's. Lengths 7, 8, 9, 15 and 16 are the important boundaries. I would also put marker values directly after the expected output, to check that the 32-unit store ends where it should.

@@ -1,5 +1,6 @@
-// The avx2 row's code units to notation, 16 units a step: the count of the
-// units before a stop and their digits (see avx2.h).
+// The avx2 row's code units to notation, 16 units a step and 8 where fewer
+// are left: the count of the units before a stop and their digits (see
+// avx2.h).
 #include "kernels/avx2/avx2.h"
 
 #include <immintrin.h>
@@ -15,6 +16,31 @@
 
 namespace hanhex::avx2 {
 
+namespace {
+
+// Eight units, the same in both halves of a register, so that what is made for sixteen serves them
+// too: where a mask of the lanes has any bit set, the lowest one is of the low half.
+__m256i LoadEight(const char16_t* units) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)));
+}
+
+// The zero units among sixteen, two mask bits each.
+std::uint32_t ZeroBits(__m256i v) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, _mm256_setzero_si256())));
+}
+
+// The digits of eight units, loaded by LoadEight, as 32 code units at `out`: the low half of `first`
+// holds those of units 0-3, the low half of `second` those of 4-7.
+void WriteEightGroups(char16_t* out, __m256i v) {
+  __m256i first, second;
+  SixteenDigits(v, first, second);
+  auto* const to = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(first)));
+  _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(second)));
+}
+
+}  // namespace
+
 // Returns the index of the first stop, or `n` when there is none. Each loop goes on from the `i`
 // the one before it left, in smaller steps, so no unit is skipped.
 std::size_t UnitsBeforeStop(const char16_t* units, std::size_t n, bool surrogates_stop) {
@@ -25,11 +51,20 @@
     for (; i + 64 <= n; i += 64) {
       // A lane of the least is zero exactly when one of the four units folded into it is. That
       // tells that a zero is there but not where, so the break leaves `i` at the block's start for
-      // the scalar loop to find it.
+      // the smaller steps to find it.
       const __m256i least =
           _mm256_min_epu16(_mm256_min_epu16(load(i), load(i + 16)), _mm256_min_epu16(load(i + 32), load(i + 48)));
       const __m256i zero = _mm256_cmpeq_epi16(least, _mm256_setzero_si256());
       if (_mm256_testz_si256(zero, zero) == 0) break;
+    }
+    for (; i + 16 <= n; i += 16) {
+      const std::uint32_t zeros = ZeroBits(load(i));
+      if (zeros != 0) return i + static_cast<std::size_t>(std::countr_zero(zeros)) / 2;
+    }
+    if (i + 8 <= n) {
+      const std::uint32_t zeros = ZeroBits(LoadEight(units + i));
+      if (zeros != 0) return i + static_cast<std::size_t>(std::countr_zero(zeros)) / 2;
+      i += 8;
     }
     while (i < n && units[i] != 0) ++i;
     return i;
@@ -44,6 +79,11 @@
   for (; i + 16 <= n; i += 16) {
     const std::uint32_t stops = StopBits(load(i));
     if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 2;
+  }
+  if (i + 8 <= n) {
+    const std::uint32_t stops = StopBits(LoadEight(units + i));
+    if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 2;
+    i += 8;
   }
   while (i < n && !IsStop(units[i])) ++i;
   return i;
@@ -64,13 +104,21 @@
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
       const std::uint32_t kept = same.Kept(v);
       // The stop test is needed only when some unit is not kept. Breaking before the write leaves
-      // the whole block to the scalar loop.
+      // the whole block to the smaller steps.
       if (kept != 0xFFFFFFFFu && StopBits(v) != 0) break;
       WriteSixteenGroups(out, Mapped(round_trip, v, kept));
     }
   }
-  // Takes the last units, fewer than 16, or a block refused above, from its first unit up to the
-  // stop.
+  // Once is enough: fewer than 16 units are left, or a block refused above, which holds a stop.
+  if (i + 8 <= n) {
+    const __m256i v = LoadEight(units + i);
+    if (StopBits(v) == 0) {
+      WriteEightGroups(out, round_trip != nullptr ? Mapped(round_trip, v, SameRunTest(*round_trip).Kept(v)) : v);
+      i += 8;
+      out += 32;
+    }
+  }
+  // Takes the units left, fewer than 8 before the end or a stop.
   for (; i < n && !IsStop(units[i]); ++i, out += 4) {
     WriteGroupUnits(out, round_trip != nullptr ? round_trip->units[units[i]] : units[i]);
   }
